TLabel3D draws its highlight and shadow copies without regard to the colour of the text above them. With white text and a white button highlight, csRaised thickens the letters by a pixel up-left and shows no relief. A copy whose colour equals the caption's WindowText colour, or is almost equal to it, should not be drawn. When the highlight is lost this way, the shadow colour should appear at the opposite corner, so that the label still looks raised or recessed. If the shadow also merges with the text, the caption stays flat. Labels with clearly different colours must look as they do today.

The embossing works because the copies under the caption have a different colour from the caption itself. The present DoDrawText asks CopiesDuStyle for up to two colours, sets the pen to each one in turn, and draws the text shifted by one pixel. It never looks at the colour the caption has, so nothing notices when a copy and the caption share the same colour.

That case is realistic. The copies use clBtnHighlight and clBtnShadow, which VersQColor resolves through the application palette, while the caption uses the label's own WindowText colour. A light caption on a dark background can easily match a white highlight, and a grey caption can match the shadow. The copy then merges with the letters and makes each stroke one pixel thicker, which hurts legibility and gives no impression of depth.

Take csRaised with a caption of (255, 255, 255) and a highlight of (255, 255, 255). Today basDroite is empty and hautGauche holds the highlight, so a white copy goes to (-1, -1) under white text. The result is a smeared flat caption. If the shadow is (160, 160, 160), I want a grey copy at (1, 1) instead, because that still reads as raised text lit from the top left.

The simplest remedy would be to skip a copy that matches the text. That is enough for the heavy styles, which keep their other copy, but csRaised and csRecessed have only the highlight and would become identical to csNone. The heavy styles already show what the right substitute is: the shadow lies at the corner opposite the highlight. Using that same corner for the light styles keeps the relief and its direction, and it brings in no colour that the control does not already use.

The present Copies structure is organised by corner and stores a colour for each one. For this rule I need to ask where the highlight is and then put the shadow on the other side, so a structure organised by colour suits it better. Relief therefore holds the offset of the highlight copy and the offset of the shadow copy, each optional. The opposite corner is then just the negated offset, and the rule needs no separate branch for raised and recessed styles.

Reorganising the data must not disturb the drawing order. Today the down-right copy is drawn before the up-left one whichever colours they have, and this decides which copy wins where the two overlap. I keep this by looping over BasDroite and then HautGauche, and picking the pen according to which member of Relief holds that offset. An offset that neither member holds is skipped. The caption itself still comes last, through TCustomLabel::DoDrawText, and both copies still use the shifted rectangle with the same flags, so their line breaks match those of the text.

Exact equality would be too narrow a test, since a highlight of (255, 255, 255) under a caption of (250, 250, 250) smears just as badly. SeConfond takes the largest difference over red, green and blue and treats the colours as merged when it is below 16. A caption of (240, 240, 240) against a white highlight differs by 15 and counts as merged, while (239, 239, 239) differs by 16 and does not. I keep the limit low on purpose, because a faint but distinct copy is still what the style asks for. A full contrast formula would add arithmetic without making this decision any clearer.

The order of the two checks in ReliefLisible matters. The highlight is examined first, and if it merges, the shadow takes the opposite offset. The shadow is examined afterwards, including a shadow that has just replaced a highlight. If the highlight and the shadow both merge with the caption, both offsets end up empty and only the text is drawn. For csNone both offsets are empty from the start, so neither check applies and no shadow can appear.

The heavy styles need no special treatment. With csHeavyRaised and a merged highlight, the shadow is already at (1, 1), so assigning it the opposite of (-1, -1) changes nothing and only the highlight disappears. If it is the shadow that merges, for example a (160, 160, 160) caption over an equal shadow with a white highlight, the white copy at (-1, -1) remains alone. The title label lbTitre uses csHeavyRaised, so it keeps both copies as long as its text colour is distinct from them.

For the caption's colour I read palette().color(QPalette::WindowText), because TCustomLabel documents WindowText as its text colour. The widget's palette follows the current colour group, so a disabled label should be compared with its disabled colour. I still have to check that the base class paints disabled text with that same entry. The decision is made on each paint and stores nothing, so a change of palette takes effect at the next repaint.

I leave the background out of this. A shadow that stands in for the highlight could itself be close to the background, in which case the caption simply looks flat, which is still easier to read than a smeared one. Comparing with the background would also be unreliable for a transparent label, which paints nothing behind its text. The two copy colours keep coming from VersQColor, so labels with distinct colours keep the colours and positions they have now: black text with csRecessed and a white highlight differs by 255 and still gets its white copy at (1, 1).

Tests should set the application palette and the label's WindowText to known colours and render each style. With white text, a white highlight and a grey shadow, csRaised should match csHeavyRaised and csRecessed should match csHeavyRecessed, with grey pixels on the expected side. With all three colours equal, each style should match csNone. The differences of 15 and 16 deserve one case each. The existing style tests probably use clearly separated colours, so they should also confirm that ordinary embossing and the overlap of the two copies stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints an embossed label. The caption style chooses up to two copies of the text, each offset by
- * one pixel and drawn in the button highlight or shadow colour, beneath the normal text. An
+ * one pixel and drawn in the button highlight or shadow colour, beneath the normal text. A copy
+ * that would merge with the text is left out, the shadow then standing in for a lost highlight. An
  * accessibility interface exposes the label as read-only static text named by its caption.
  */
 #include "TLabel3D.h"
@@ -11,34 +12,64 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
-// The copies of each style: colour of the one at (+1, +1) and of the one at
-// (-1, -1), drawn in that order.
-struct Copies {
-    std::optional<uint32_t> basDroite;
-    std::optional<uint32_t> hautGauche;
+// The two places a copy can take, as offsets from the text.
+constexpr QPoint BasDroite(1, 1);
+constexpr QPoint HautGauche(-1, -1);
+
+// The offset of each copy of a style; an empty one means that the copy is not drawn.
+struct Relief {
+    std::optional<QPoint> reflet;  // in the button highlight colour
+    std::optional<QPoint> ombre;   // in the button shadow colour
 };
 
 // Raised styles put the highlight copy up-left and recessed styles put it down-right; the heavy
 // variants add the shadow colour at the opposite corner, and csNone draws no copy.
-Copies CopiesDuStyle(TCaptionStyle style)
+Relief ReliefDuStyle(TCaptionStyle style)
 {
     switch (style) {
     case TCaptionStyle::csNone:
         return {};
     case TCaptionStyle::csRaised:
-        return {std::nullopt, Couleurs::clBtnHighlight};
+        return {HautGauche, std::nullopt};
     case TCaptionStyle::csHeavyRaised:
-        return {Couleurs::clBtnShadow, Couleurs::clBtnHighlight};
+        return {HautGauche, BasDroite};
     case TCaptionStyle::csRecessed:
-        return {Couleurs::clBtnHighlight, std::nullopt};
+        return {BasDroite, std::nullopt};
     case TCaptionStyle::csHeavyRecessed:
-        return {Couleurs::clBtnHighlight, Couleurs::clBtnShadow};
+        return {BasDroite, HautGauche};
     }
     // Reached only for a value outside the enumeration, which then draws no copies.
     return {};
+}
+
+// True when a copy in this colour would only thicken the text: no channel differs by 16 or more.
+bool SeConfond(uint32_t couleur, const QColor& texte)
+{
+    const QColor copie = VersQColor(couleur);
+    const int ecart = std::max({std::abs(copie.red() - texte.red()),
+                                std::abs(copie.green() - texte.green()),
+                                std::abs(copie.blue() - texte.blue())});
+    return ecart < 16;
+}
+
+// Removes the copies that merge with the text. A lost highlight gives way to the shadow at the
+// opposite corner, which shows the same relief, unless the shadow merges with the text too.
+Relief ReliefLisible(Relief relief, const QColor& texte)
+{
+    if (relief.reflet && SeConfond(Couleurs::clBtnHighlight, texte)) {
+        relief.ombre = -*relief.reflet;
+        relief.reflet.reset();
+    }
+    if (relief.ombre && SeConfond(Couleurs::clBtnShadow, texte))
+        relief.ombre.reset();
+    return relief;
 }
 
 // Static text read by its caption, the embossing being mere looks.
@@ -97,16 +128,18 @@
 {
     // The order matters: the down-right copy first, then the up-left copy, then the text itself on
     // top, so no copy ever covers the text.
-    const Copies copies = CopiesDuStyle(m_captionStyle);
-    if (copies.basDroite) {
-        painter.setPen(VersQColor(*copies.basDroite));
+    const Relief relief =
+        ReliefLisible(ReliefDuStyle(m_captionStyle), palette().color(QPalette::WindowText));
+    for (const QPoint& decalage : {BasDroite, HautGauche}) {
+        if (relief.reflet == decalage)
+            painter.setPen(VersQColor(Couleurs::clBtnHighlight));
+        else if (relief.ombre == decalage)
+            painter.setPen(VersQColor(Couleurs::clBtnShadow));
+        else
+            continue;
         // Each copy uses the same rectangle shifted by one pixel and the same flags, so its line
         // breaks match those of the text.
-        painter.drawText(r.translated(1, 1), flags, text());
-    }
-    if (copies.hautGauche) {
-        painter.setPen(VersQColor(*copies.hautGauche));
-        painter.drawText(r.translated(-1, -1), flags, text());
+        painter.drawText(r.translated(decalage), flags, text());
     }
     TCustomLabel::DoDrawText(painter, r, flags);
 }
